Bike part models for a custom texture are also looked for in that texture's own folder, under the name carrying the texture's tag. Normal and specular maps are not: apart from maps named after the exact texture, only the tagged default name outside the folder is tried. A downloaded folder with one tagged model and several colours therefore needs a copy of its maps for every colour. Please let a tagged map lying beside the texture be found too, for the bike, wheel, rider and head sets. Maps that load today must stay the ones used.

The models and the maps of a set follow different search rules today. In bike_load_part_model, when the tagged name does not load and the texture has a folder, a second name is built from the texture's folder and the tagged file's base name. The loop at the end of bike_load_assets has no such step for the maps. It forms a tagged fallback from the default texture's name and hands chosen[set] and that fallback to bike_load_normal_map and bike_load_specular_map, which look for the maps of the first name and then for those of the second.

Take a chosen bike texture "bikes/a-custom-red.png" and, as an example, a default texture called "@bike.png". The fallback becomes "@bike-custom.foo", so the map names tried start with "bikes/a-custom-red" and then with "@bike-custom". A file "bikes/bike-custom_norm.png" is never asked for, and without the other files normal_map is 0. The model code, given "@body.rq" and the same texture, does reach "bikes/body-custom.rq". Somebody who ships red and blue versions of one custom bike in a folder can share the model between them, but has to copy the maps under each colour's name.

The rule for the second name already exists, but it is written inline in bike_load_part_model: the folder of the texture, then the tagged name without its folders, or without a leading '@' when it has none. Repeating those lines in the map loop would let the two rules drift apart, so I move them into a helper, name_beside_texture, that both places call. It returns 0 and leaves the output empty when the texture has no '/', which is exactly the case in which the model code warns about the tagged name alone and returns nullptr.

The order matters more than the lookup itself. I try the name beside the texture last, after the texture's own maps and after the tagged fallback. One could argue that a file in the texture's folder is more specific than one outside it and should win. However, that would change which map is used for an installation that has both files, and it would be the reverse of the model order, where the tagged name is tried before the folder. With the new name last, the extra search only happens when the map would otherwise be 0.

I do not put the step inside bike_load_normal_map and bike_load_specular_map. They are declared in the bike header with a documented meaning: the maps of a texture, else of the fallback name. They also receive only a fallback string and cannot tell whether it carries a tag. In bike_load_assets that is known, because fallback points at the tagged buffer only when bike_tagged_model_name succeeded. So a small load_set_map calls the given loader as before, and calls it again with a null texture name and the name beside the texture as the fallback. first_map starts with a test for a null name, so the second call goes straight to the fallback. Any checks the loaders make before opening files, probably those on texture units, apply to the second call as well.

The search beside the texture is limited to tagged names on purpose. For "bikes/red.png" there is no tag, the fallback stays the plain default name, and beside stays empty. Looking for "bikes/bike_norm.png" there would be a new rule that the models do not have either. A texture without a folder, such as "@a-custom-red.png", does get a tagged fallback, but name_beside_texture returns 0 for it, so nothing further is tried and the result is what it is today.

Long names need some care. The model code formats into a buffer of 1024 characters and uses the result without checking for truncation, and I leave that behaviour alone. For the maps a cut name could lose its ".foo" extension, and first_map would then take some earlier dot as the end of the stem. The helper therefore returns the full length as snprintf does, and the loop empties beside when that length is negative or does not fit.

With the new lines, the first example tries the same names as before and then those starting with "bikes/bike-custom". If "bikes/bike-custom_norm.png" is there, normal_map becomes its id, and a blue texture "bikes/a-custom-blue.png" arrives at the same file. The two kinds of map are searched separately, so a specular map from outside the folder can be combined with a normal map from inside it.

The cost is up to three more failed opens for each kind of map, since endings has three entries, and only for a tagged texture in a folder whose map is not found earlier. This happens while a bike is being built, not while it is drawn, so I accept it.

A test should pin down four things: that a tagged map beside the texture is found when no other exists, that the tagged map outside the folder still wins when both exist, that an untagged texture in a folder does not pick up a neighbouring map, and that bike_load_part_model finds the same files as before.

@@ -107,6 +107,21 @@
     rgb[i] = (unsigned char)((c[i] < 0 ? 0 : c[i] > 1 ? 1 : c[i]) * 255);
 }
 
+// The name a tagged file has beside the texture: the texture's folder, then the tagged name without
+// its folders, or without a leading '@' if it has no folder. For the texture
+// "bikes/a-custom-red.png", "@body-custom.rq" becomes "bikes/body-custom.rq". Returns the length of
+// the whole name as snprintf does, even when out is too small for it; 0, with out empty, when the
+// texture has no folder.
+int name_beside_texture(char *out, int out_size, const char *tagged, const char *texture_name) {
+  out[0] = 0;
+  const char *slash = strrchr(texture_name, '/');
+  if (!slash)
+    return 0;
+  const char *tagged_slash = strrchr(tagged, '/');
+  const char *base = tagged_slash ? tagged_slash + 1 : tagged[0] == '@' ? tagged + 1 : tagged;
+  return snprintf(out, out_size, "%.*s%s", (int)(slash + 1 - texture_name), texture_name, base);
+}
+
 // texture_name with its extension replaced by each ending in turn.
 texture_id first_map(const char *texture_name, const char *const endings[3]) {
   if (!texture_name)
@@ -137,6 +152,16 @@
   return first_map(fallback, endings);
 }
 
+// One map of a set, through bike_load_normal_map or bike_load_specular_map. The name beside the
+// texture is tried last, as it is for the models, so a map found under the first two names stays
+// the one in use. An empty beside means there is no such name.
+texture_id load_set_map(texture_id (*load)(const char *, const char *), const char *texture_name,
+                        const char *fallback, const char *beside) {
+  if (texture_id id = load(texture_name, fallback))
+    return id;
+  return beside[0] ? load(nullptr, beside) : 0;
+}
+
 } // namespace
 
 model *bike_load_part_model(const char *model_file, const char *texture_name, int warn) {
@@ -153,19 +178,13 @@
   }
   if (model *m = model_load(tagged))
     return m;
-  const char *slash = strrchr(texture_name, '/');
-  if (!slash) {
+  char in_folder[1024];
+  if (!name_beside_texture(in_folder, sizeof in_folder, tagged, texture_name)) {
     if (warn)
       console_printf("Warning: Can't load %.900s", tagged);
     return nullptr;
   }
-  // The second try looks beside the texture, under the tagged name without its folders, or without
-  // a leading '@' if it has no folder. For the texture "bikes/a-custom-red.png", "@body-custom.rq"
-  // becomes "bikes/body-custom.rq".
-  const char *tagged_slash = strrchr(tagged, '/');
-  const char *base = tagged_slash ? tagged_slash + 1 : tagged[0] == '@' ? tagged + 1 : tagged;
-  char in_folder[1024];
-  snprintf(in_folder, sizeof in_folder, "%.*s%s", (int)(slash + 1 - texture_name), texture_name, base);
+  // The second try looks beside the texture.
   if (model *m = model_load(in_folder))
     return m;
   if (warn)
@@ -231,8 +250,18 @@
     // off and adds its own endings.
     if (chosen[set] && bike_tagged_model_name(tagged, sizeof tagged, default_name, chosen[set], ".foo"))
       fallback = tagged;
-    p.*set_slot[set].normal_map = bike_load_normal_map(chosen[set], fallback);
-    p.*set_slot[set].specular_map = bike_load_specular_map(chosen[set], fallback);
+    // A tagged map may also lie in the texture's folder, where all colours of one tag share it:
+    // "bikes/bike-custom_norm.png" serves "bikes/a-custom-red.png" and "bikes/a-custom-blue.png".
+    // Without a tag nothing is looked for there, and a name cut short by the buffer is dropped.
+    char beside[1024] = "";
+    if (fallback == tagged) {
+      int n = name_beside_texture(beside, sizeof beside, tagged, chosen[set]);
+      if (n < 0 || n >= (int)sizeof beside)
+        beside[0] = 0;
+    }
+    p.*set_slot[set].normal_map = load_set_map(bike_load_normal_map, chosen[set], fallback, beside);
+    p.*set_slot[set].specular_map =
+        load_set_map(bike_load_specular_map, chosen[set], fallback, beside);
   }
 }
 
